The storage test that relies on the game's frames gives up after 600 frames, about 1.2 seconds, so a slow machine can fail it although the storage works. It should get the same 30-second allowance as the hand-polled waits, and a timeout should show as an unanswered request.

TheGamesFramesMoveTheInstalledStorageOn counts frames, but the answer it waits for comes from a separate server process in real time. With a sleep of 2 ms per frame, 600 frames guarantee only about 1.2 seconds. The `answer` helper in the fixture already handles the same kind of wait with a steady-clock limit of 30 seconds, so the two waits disagree about how slow a correct answer may be.

The timeout is also reported badly. Suppose the answer needs 2 seconds and the frames themselves cost almost nothing. Today the loop stops at about 1.2 seconds with `pending` still true and `faulted` still false. The fault check therefore passes, and the test fails only because `url` is empty and the token text is not found, which looks like a wrong address. With the shared limit, the frames continue until the answer arrives at 2 seconds and the checks see the finished result. If no answer comes within 30 seconds, a check on `pending` fails and names the real cause.

Raising 600 to a larger number would still tie the allowance to the frame cost and the sleep length. I prefer to let `answer` take the step that moves the request on. The existing one-argument form passes a step that polls `web` and `storage`, so its callers keep the same polling, limit and sleep. The game test passes a step that only runs `game.frame()`. That matters because the test exists to show that the frames alone bring the answer; polling the fixture's own `web` or `storage` there would blur this.

The helper returns a copy of the task's state, so the game test has to check that copy, including `pending`, which a timeout leaves set. The wait still ends as soon as the task is answered, so a quick answer costs no extra time, while a storage that the frames never move on now takes 30 seconds to fail. The sleep between frames becomes 1 ms instead of 2 ms, which is harmless because the clock now sets the limit.

@@ -114,12 +114,20 @@
 
     /// Polls the web client and storage as the frames would, until the task is answered.
     services::DownloadUrlResult answer(const services::DownloadUrlTask& task) {
+        return answer(task, [this] {
+            web.poll();
+            storage->poll();
+        });
+    }
+
+    /// Calls `moveOn` repeatedly until the task is answered or the time limit has passed.
+    template <class MoveOn>
+    services::DownloadUrlResult answer(const services::DownloadUrlTask& task, MoveOn moveOn) {
         // The limit turns an answer that never comes into a failed check instead of a hang. The
         // steady clock is not moved by changes to the system time.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (task->pending && std::chrono::steady_clock::now() < giveUp) {
-            web.poll();
-            storage->poll();
+            moveOn();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // This is a copy of the task's state. After a timeout it still has pending set, which
@@ -215,14 +223,11 @@
     services::Services& s = services::current();
     s.storage = std::make_unique<services::RestStorage>(*s.web, server->storageEndpoint());
     services::DownloadUrlTask task = s.storage->getDownloadUrl(icon());
-    // Nothing is polled by hand here, so only the game's frames can bring the answer. The loop
-    // gives up after 600 frames, at least 1.2 seconds.
-    for (int i = 0; i < 600 && task->pending; ++i) {
-        game.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(task->faulted) << task->exception;
-    EXPECT_NE(task->url.find("?alt=media&token="), std::string::npos);
+    // Nothing is polled by hand here, so only the game's frames can bring the answer.
+    services::DownloadUrlResult r = answer(task, [&game] { game.frame(); });
+    EXPECT_FALSE(r.pending);
+    EXPECT_FALSE(r.faulted) << r.exception;
+    EXPECT_NE(r.url.find("?alt=media&token="), std::string::npos);
 }
 
 // With nothing polled between the request and the checks, the fault must already be in the task
